When an export fails, the user is not always told why, and a writer that takes a std::ostream can even miss the failure. If the device accepts only part of a block and the writer carries on past it, the final check can still pass and a file with a hole in it replaces the good one. In other cases the reason shown is only Qt's stock "Unknown error". A block that was not fully written must always fail the export. Where Qt has no description, the reason should say in Italian that the data was not written in full.

There are two weaknesses here, and both concern a failed write that does not reach the user properly. The first is in DeviceBuffer::flush. It compares the result of device_.write with pending, returns false on a short write, and resets the put area in either case. Nothing remembers that result. The next call starts with an empty buffer, finds pending equal to 0 or writes a later block successfully, and returns true although earlier bytes were dropped.

Formatted output on the std::ostream normally turns the false result into badbit, so the final check of out catches it. That relies on the writer going through the stream's own operators. A writer that uses std::ostreambuf_iterator, or calls the stream buffer directly, gets the failure as a return value and the stream state stays good. A writer that calls out.clear() loses it as well. WriteSamplesCsv is one writer used through this overload, and whether it does either of these still has to be checked. The guarantee should not depend on it anyway.

Take a CSV of 150000 bytes written through std::ostreambuf_iterator, where the device takes only 40000 bytes of the first 65536-byte block and then accepts the rest because space was freed. Today flush returns false once and 25536 bytes of that block are gone. The later blocks succeed, out.flush() leaves the stream good, and the lambda returns true. A short write does not necessarily set file.error(), so commit can replace the target with a damaged file. With a failed_ member that is never reset, the last flush returns false, out goes bad, and the file is cancelled.

I keep the failure in DeviceBuffer rather than checking the device again in the lambda, because the buffer is the one place that knows how many bytes it asked for and how many were taken. Retrying the remainder is the other option, but a device that has just taken part of a block is most likely full, and the present comment already rules out a retry. Once failed_ is set there is also no point in sending more data, so flush skips the device and only empties the buffer. This makes the destructor's comment too broad, so it has to mention the failed case.

The second weakness is the reason itself. The write callback may return false while the QSaveFile has recorded nothing, for example when an image encoder gives up. In that case file.errorString() yields "Unknown error", and the callers pass that text straight into WriteFailureMessage. The short write above has the same problem, since no system error need accompany it. With the new lines both give "i dati non sono stati scritti per intero", while a recorded description such as a full disk is passed on as it is.

Testing file.error() against NoError is not enough to decide whether a description exists, because Qt can hold an error code with an empty text. I therefore compare the text with what an untouched QSaveFile returns, which is exactly the stock text in whatever language Qt is using. This avoids hard-coding an English string that a loaded translation would change.

There is one more way to lose a description. QSaveFile has a write buffer of its own, so a small file may reach the disk only inside commit. Closing a QIODevice resets its error string, so a failure at that point can end up without its text. Calling file.flush() after a successful write brings the failure forward to where the reason can still be read, and cancelWriting then discards the temporary file. The commit branch uses the same helper, because a code without text is possible there too.

A test should pass a QIODevice writer that returns false without writing, and expect the Italian reason and an unchanged old file. The short write needs a device under the test's control, which DeviceBuffer's place in this file makes awkward. A stream writer that sets badbit and returns at least pins the same path to the reason. A writer that produces nothing and succeeds should still leave an empty file, since flushing an empty buffer succeeds.

@@ -11,6 +11,16 @@
 namespace classe {
 namespace {
 
+// Why the writing failed. Qt knows no reason when the writer itself gave up or the device took
+// only a part of the data, and errorString is then a stock "Unknown error". An untouched file
+// returns the same text, in whatever language Qt speaks, so it tells the two cases apart.
+QString FailureReason(const QSaveFile& file) {
+  const QSaveFile untouched;
+  const QString reason = file.errorString();
+  if (reason != untouched.errorString()) return reason;
+  return QStringLiteral("i dati non sono stati scritti per intero");
+}
+
 // A std::ostream onto a QIODevice, buffered, so that a large export never
 // has to be held in memory as a whole.
 class DeviceBuffer : public std::streambuf {
@@ -19,7 +29,8 @@
     // The whole 64 KiB buffer is the put area. overflow is called only when it is full.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
-  // Bytes still buffered are written when the buffer goes away, even without an explicit flush.
+  // Bytes still buffered are written when the buffer goes away, even without an explicit flush,
+  // unless an earlier write has failed.
   ~DeviceBuffer() override { sync(); }
   DeviceBuffer(const DeviceBuffer&) = delete;
   DeviceBuffer& operator=(const DeviceBuffer&) = delete;
@@ -41,13 +52,17 @@
   bool flush() {
     const auto pending = static_cast<qint64>(pptr() - pbase());
     // A short write counts as a failure. The buffer is reset either way, so the unwritten bytes
-    // are dropped, not retried.
-    const bool written = pending == 0 || device_.write(pbase(), pending) == pending;
+    // are dropped, not retried. The output has a hole from then on: nothing more is sent to the
+    // device, and every later flush fails too, even if the writer did not notice the first one.
+    if (!failed_ && pending != 0) {
+      failed_ = device_.write(pbase(), pending) != pending;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return written;
+    return !failed_;
   }
 
   QIODevice& device_;
+  bool failed_ = false;
   std::array<char, 1 << 16> buffer_{};
 };
 
@@ -57,16 +72,18 @@
                                            const std::function<bool(QIODevice&)>& write) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  if (!write(file) || file.error() != QFileDevice::NoError) {
+  // QSaveFile has a buffer of its own. It is flushed here and not left to commit, because closing
+  // the file resets the error string and the reason of a failure would be lost.
+  if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
     // The reason is read before cancelWriting, which discards the temporary file and leaves the
     // target untouched.
-    const QString reason = file.errorString();
+    const QString reason = FailureReason(file);
     file.cancelWriting();
     return reason;
   }
   // commit is the only step that replaces the target. A failure here also leaves the old file in
   // place.
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) return FailureReason(file);
   return std::nullopt;
 }
 
@@ -76,8 +93,9 @@
     DeviceBuffer buffer(device);
     std::ostream out(&buffer);
     write(out);
-    // flush sends the last partial buffer through sync. A failed write sets badbit, so the stream
-    // turns false and the file is cancelled.
+    // flush sends the last partial buffer through sync. A failed write, now or at any time before,
+    // sets badbit, so the stream turns false and the file is cancelled. This holds even if the
+    // writer went past the stream to its buffer, or cleared the stream's state.
     out.flush();
     return static_cast<bool>(out);
   });
